MAPPED_DIR and COMPRESSED_DIR receive only intact stores today. A fuzzer starting from them has to break the trailer or a section by itself, and the trailer's CRC makes most such changes end at the first check. Please also seed both directories with damaged copies of each store that has a mapped index. Some should have a broken trailer, some a trailer with a valid CRC but an impossible layout, and some a sound trailer over one damaged section, including the codec description where there is one. The intact seeds must keep their names and contents.

The loops that fill MAPPED_DIR and COMPRESSED_DIR each make one `write_file` call per store, with the result of `build` as the contents. Every seed in those two directories is therefore a file that the writer considers correct. That exercises the path where the reader accepts everything, but gives the fuzzer no starting point on the paths where it has to refuse something.

The gap matters more for the mapped index than for most formats. `find_mapped_index` trusts a trailer only when its magic, version, CRC, file size, key count, index offset and section order all hold. A random change to a trailer byte almost always fails at the magic or the CRC, and the reader then falls back to indexing the keys in memory. The checks behind the CRC, on offsets and sizes, are very hard to reach by blind mutation. The section contents are not checked on opening, only as values are read, so a useful seed there needs a sound trailer over a bad section.

I want two families of copies. The first breaks the trailer. One copy loses its last byte, so the file no longer ends in a complete trailer, and another has the trailer's first byte flipped, which hits the magic. Three more carry a trailer produced by `encode_trailer` from an altered `MappedIndexLayout`, so the CRC is right and only the layout is wrong. The alterations are an order section that starts at the file's end, a slot count whose byte size wraps, and metadata placed at offset 0, before every other section.

The wrapping count is worth working out. `table_size` multiplies `slot_count` by 8 in 64 bits. With 2**61 + 1 slots the product is 2**64 + 8, which becomes 8. A bounds check that looks only at the product sees a tiny table, so this seed leads straight to the question of whether the count itself is checked.

The second family leaves the trailer alone and changes one section per copy. The first entry of the order section becomes all ones in its own width. In the slot table, every occupied slot keeps its tag while its position bits are all set. Filling the table with 0xFF would be simpler, but the tags would then rarely match a key's hash, and a lookup would skip the slot without using its position. Keeping the tags lets a lookup of a stored key reach the bad position. Empty slots stay zero, so probe runs end where they did before.

Take a store with one key whose entry lies at position 0, with 4-byte positions and 32 offset bits. At present it yields a single file, for example `mapped-1`. Its slot holds the tag shifted left by 32, plus 1. In the damaged copy the low 32 bits are 0xFFFFFFFF, which decodes to position 4294967294, far past the index section. The order entry, 0 before, reads 4294967295. That store now yields `mapped-1` and at least seven neighbours, `mapped-1-damaged-0` to `mapped-1-damaged-6`: five with a changed trailer and two with a changed section.

Some sections can be empty, so their copies are conditional. The order section and the slot table are changed only when `num_keys` is above zero, the search heads only when `heads_size()` is, and the codec description only when `codec_size` is. Without those guards a store without keys would have its writes land in whatever follows the empty section. The codec copy flips the description's last byte. That byte belongs to the dictionary when there is one and to the head's own CRC otherwise, so `decode_codec_block` should refuse it either way.

I read the section offsets back through `decode_header` and `find_mapped_index` instead of recomputing them, because the padding between sections is the writer's business and a second calculation could drift from it. A freshly built store whose header does not decode is a bug in the tool, so that case aborts. A store for which no mapped index is found gets its intact file and no damaged copies. I have not confirmed whether the writer lays out a trailer for a store without any keys, and this choice is right in both cases.

Both directories need the same treatment, so one helper writes the store at the given path and the copies beside it with a `-damaged-` suffix and a number. The intact file still comes from the same `build` call and goes to the same path. The header's file CRC is not recomputed for the copies. A target that verifies the whole file will therefore stop there, which is a legitimate outcome too, while the structural checks do not depend on that CRC.

A test should run the tool with all four directories and pin three things. Each intact file should still be accepted by `find_mapped_index` where it is today, each of the first five copies should be refused by it, and each section copy should still be accepted, since its trailer is untouched. It also remains to be checked that whatever consumes these directories treats them as fuzz input and does not expect every file to open cleanly. The comment that describes the directories has to mention the copies as well.

@@ -5,7 +5,9 @@
 // changed, offsets pushed past the end); BUILD_DIR gets a few writer
 // scripts in the byte form that fuzz_build reads; MAPPED_DIR the same
 // stores built with the mapped index; COMPRESSED_DIR the same stores and
-// one of many similar values, compressed.
+// one of many similar values, compressed. MAPPED_DIR and COMPRESSED_DIR
+// also get copies of each store that has a mapped index, with the trailer
+// or one section damaged.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +19,9 @@
 #include <string>
 #include <vector>
 
+#include "core/format/header.h"
+#include "core/format/mapped_index.h"
+#include "core/format/slot_table.h"
 #include "core/writer/build.h"
 #include "core/writer/writer.h"
 
@@ -119,6 +124,66 @@
   return out;
 }
 
+// Damaged copies of a store with the mapped index; none for a store without
+// one. A reader checks the trailer when it opens the file and a section's
+// contents only as it reads them, so each copy damages just one of these.
+std::vector<std::string> damaged_mapped(const std::string& s) {
+  std::vector<std::string> out;
+  const auto header = zelkor::decode_header(s);
+  if (!header.ok()) std::abort();
+  const auto layout = zelkor::find_mapped_index(s, header.value());
+  if (!layout) return out;
+  const std::size_t trailer = layout->trailer_offset();
+  out.push_back(s.substr(0, s.size() - 1));
+  std::string v = s;
+  v[trailer] = static_cast<char>(v[trailer] ^ 0x5A);  // the trailer's magic
+  out.push_back(v);
+
+  // Trailers whose CRC is right and whose layout is not.
+  std::vector<zelkor::MappedIndexLayout> wrong(3, *layout);
+  wrong[0].order_offset = layout->file_size;              // a section at the file's end
+  wrong[1].slot_count = (std::uint64_t{1} << 61) + 1;  // a table size that wraps to 8
+  wrong[2].metadata_offset = 0;                           // sections out of order
+  for (const zelkor::MappedIndexLayout& w : wrong) {
+    v = s;
+    zelkor::encode_trailer(w, v.data() + trailer);
+    out.push_back(v);
+  }
+
+  if (layout->num_keys > 0) {
+    v = s;
+    put_be(v, layout->order_offset, ~std::uint64_t{0}, layout->position_width);  // the first position
+    out.push_back(v);
+    v = s;
+    char* table = v.data() + layout->table_offset;
+    const std::uint64_t position_bits = (std::uint64_t{1} << layout->offset_bits) - 1;
+    for (std::uint64_t i = 0; i < layout->slot_count; ++i) {
+      const std::uint64_t slot = zelkor::load_slot(table, i);
+      if (slot != 0) zelkor::store_slot(table, i, slot | position_bits);  // the tag still matches
+    }
+    out.push_back(v);
+  }
+  if (const std::size_t heads = layout->heads_size(); heads > 0) {
+    v = s;
+    v.replace(layout->heads_offset, heads, heads, '\xFF');
+    out.push_back(v);
+  }
+  if (layout->codec_size > 0) {
+    v = s;
+    const std::size_t last = layout->metadata_offset + layout->codec_size - 1;  // of the codec description
+    v[last] = static_cast<char>(v[last] ^ 0x5A);
+    out.push_back(v);
+  }
+  return out;
+}
+
+// Writes `store` to `path` and its damaged copies beside it.
+void put_mapped_seeds(const std::string& path, const std::string& store) {
+  write_file(path, store);
+  const std::vector<std::string> variants = damaged_mapped(store);
+  for (std::size_t j = 0; j < variants.size(); ++j) write_file(path + "-damaged-" + std::to_string(j), variants[j]);
+}
+
 void put_script_seeds(const std::string& dir) {
   // op % 4 == 0: an object of op / 4 bytes; 1: key (one length byte), id;
   // 2: key (two length bytes), id; 3: count, stem length, stem, shape.
@@ -164,7 +229,7 @@
   if (argc > 3) {
     std::filesystem::create_directories(argv[3]);
     for (std::size_t i = 0; i < all.size(); ++i) {
-      write_file(std::string(argv[3]) + "/mapped-" + std::to_string(i), build(all[i], scratch, true));
+      put_mapped_seeds(std::string(argv[3]) + "/mapped-" + std::to_string(i), build(all[i], scratch, true));
     }
   }
   if (argc > 4) {
@@ -178,7 +243,8 @@
     }
     compressed.push_back(similar);
     for (std::size_t i = 0; i < compressed.size(); ++i) {
-      write_file(std::string(argv[4]) + "/compressed-" + std::to_string(i), build(compressed[i], scratch, true, true));
+      put_mapped_seeds(std::string(argv[4]) + "/compressed-" + std::to_string(i),
+                       build(compressed[i], scratch, true, true));
     }
   }
   ::unlink((scratch + "/seed.zlkr").c_str());
